ReadResult and Notice hold Python objects, but the interpreter's cycle collector does not know about those references. If the data of a ReadResult refers back to the result, or the result ends up in its own NoticeLog, the whole group stays in memory until the process exits, even after gc.collect(). The data are often the largest objects a reader produces, so a long-running caller keeps growing. Unreachable cycles through either record should be collected like cycles through ordinary Python objects, and the gc module should see what both records hold. Construction, fields and records outside any cycle should behave as before.

ReadResult has two fields, data and notices, and Notice has six. Both structs derive from narvo::bind::ObjectFields, which stores the fields as an array of nb::object called values. Each record therefore owns one strong reference per field, and those references are released only when the native object is destroyed.

The two nb::class_ calls pass a name, a docstring and, for ReadResult, the generic marker and the signature. Neither passes type slots. Without a tp_traverse slot, nanobind creates a type that does not take part in cycle collection. The collector then knows neither that the instances exist as containers nor that they own references to other objects.

That is harmless as long as references point only one way, because reference counting frees everything. It goes wrong as soon as a field leads back to the record. ReadResult makes that easy: data can be any object at all, and the docstring itself says that the log inside the result may still be appended to. The record's immutability does not prevent a cycle, since the cycle is closed through the objects it holds.

Take a plain dict as the data: result = ReadResult(data, NoticeLog()), then data["result"] = result, then both names are deleted. The dict has a reference count of 1, held by the record, and the record has a count of 1, held by the dict. When gc.collect() runs today, it subtracts the references that tracked containers report. Nobody reports the record's reference to the dict, so the dict still appears to be referenced from outside with a count of 1. It is judged reachable, and the pair is never freed.

With the new slots, the same call to gc.collect() visits the record, which reports the dict and the log, while the dict reports the record. Every count in the group drops to 0, the group is recognised as unreachable, and it is cleared. A second example is result.notices.append(result). The log reports the result today, but the result does not report the log, so that cycle leaks too; after the change it is collected in the same way.

The fix is to give both types tp_traverse and tp_clear. Since both records keep their fields in the same values array, one small template, RecordGc, serves both, and each class passes its own instantiation through nb::type_slots. Traversal visits each element of values, so a field added to either struct later is covered without touching this code.

The shared record header might look like the natural home, because add_record_protocol already equips these classes with their common behaviour. However, that function receives a class that has already been created, and the slots decide how the type is built and how its instances are allocated. They must be given to nb::class_ itself, and those calls are here. Breaking cycles by storing weak references is not an option either, because a result has to keep its data alive and many objects cannot be weakly referenced at all.

Traversal has to cope with instances that are not finished. The collector can run after __new__ and before __init__ has completed, for example while arguments are being converted, and at that point the C++ object may not have been constructed. The traverse function therefore checks nb::inst_ready before it reads values. The worst that can happen in that window is that some references go unreported, which makes the collector treat their targets as reachable, and that is safe.

The type reference is reported before that check. Instances of heap types own a reference to their type, and since Python 3.9 the type's own tp_traverse has to visit it. No version guard is needed, because this module already imports types.GenericAlias, which first appeared in 3.9. Every instance has a type whether or not it has been initialised, so the order is deliberate.

Clearing needs more care than resetting each nb::object. Releasing a field can run arbitrary Python code, such as a __del__ method or a weakref callback, and that code might still reach the record. A field left as a null handle could then crash whoever reads it. I fill a local array with None, swap it with values, and let the old references go when the local array is destroyed. Any code that runs during that release finds None in each field.

The clear function makes the same nb::inst_ready check. An instance of a Python subclass whose __init__ never called up can still sit in a cycle through its own attributes, so the collector may call tp_clear on a record that holds no C++ fields yet. Such an instance has nothing to swap, and returning 0 is correct.

NoticeLog needs no such slots. It is created through type() as a genuine list subclass, so the interpreter already traverses and clears its items. I note that beside its creation, because someone reading the three types together would otherwise wonder why only two of them carry slots. Notice does get them, although its fields are normally texts and integers: its constructor takes any object for each field, and the template makes covering it a matter of one argument.

What a caller can notice is limited to the collector. Instances become tracked, gc.get_referents lists their fields, and each instance carries the small header that the collector needs. The constructor signatures and docstrings are not touched, and a record that belongs to no cycle is still freed by its reference count as soon as the last reference goes away.

A test should build each cycle, keep only a weak reference to an object inside it, delete the names, call gc.collect() and check that the weak reference is dead. An instance of a small Python class works as the data, since a plain dict does not support weak references. One case should go through data, one through the log, and one through a Notice whose subject points back to it. A further case should run gc.collect() while an object made by ReadResult.__new__(ReadResult) is alive, which pins down the readiness check in traverse.

@@ -1,6 +1,9 @@
 // py_narvo_pop.notices: what readers report about their input without
 // failing. A reader fills a NoticeLog with Notice records and returns it inside
 // a ReadResult; the caller decides whether to issue the notices as warnings.
+//
+// The records own references to arbitrary Python objects, so their types take
+// part in cycle collection (see RecordGc).
 #include "bind/enums.hpp"
 #include "bind/py.hpp"
 #include "bind/record.hpp"
@@ -21,8 +24,51 @@
                                                           "source", "week_index", "tag"};
 };
 
+// Both fields can lead back to the record: the data may keep the result they
+// came in, and the log is an open list. A result can thus be part of a
+// reference cycle although it is itself immutable.
 struct ReadResult : narvo::bind::ObjectFields<2> {
     static constexpr std::array<const char*, 2> fields = {"data", "notices"};
+};
+
+// Cycle collection for a record T that stores its fields in ObjectFields.
+//
+// The interpreter's collector only sees the references of a native object if
+// the type reports them; a cycle through a silent type is never freed. The
+// slots shape the type as it is created, so they are passed to nb::class_ and
+// cannot be added to the finished class.
+template <class T>
+struct RecordGc {
+    // tp_traverse: report every reference the instance owns.
+    static int traverse(PyObject* self, visitproc visit, void* arg) {
+        // An instance of a heap type owns a reference to its type.
+        Py_VISIT(Py_TYPE(self));
+        // The collector may run between __new__ and the end of __init__, when
+        // there is no C++ record to read yet.
+        if (!nb::inst_ready(self)) return 0;
+        for (const nb::object& value : nb::inst_ptr<T>(self)->values) Py_VISIT(value.ptr());
+        return 0;
+    }
+
+    // tp_clear: let go of the fields to break the cycle.
+    //
+    // Releasing a field can run Python code that still reaches this record.
+    // The fields therefore all become None first, never null, and the old
+    // references are dropped only when `released` goes out of scope.
+    static int clear(PyObject* self) {
+        if (!nb::inst_ready(self)) return 0;
+        T* record = nb::inst_ptr<T>(self);
+        decltype(record->values) released;
+        released.fill(nb::none());
+        released.swap(record->values);
+        return 0;
+    }
+
+    static inline PyType_Slot slots[3] = {
+        {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(&clear)},
+        {0, nullptr},
+    };
 };
 
 nb::handle g_notice_log;     // the NoticeLog type
@@ -72,7 +118,8 @@
 }
 
 // class NoticeLog(list): created through type() so that it is a genuine list
-// subclass; no instance dictionary, so it carries nothing but its items.
+// subclass; no instance dictionary, so it carries nothing but its items. The
+// interpreter traverses and clears those as for any list: no RecordGc here.
 nb::object make_notice_log(nb::module_& m, nb::handle notice_type) {
     nb::dict ns;
     ns["__module__"] = m.attr("__name__");
@@ -127,7 +174,7 @@
         "feature switched off because the input it needs is absent.");
 
     auto notice = nb::class_<Notice>(
-        m, "Notice",
+        m, "Notice", nb::type_slots(RecordGc<Notice>::slots),
         "One recoverable oddity found in the input: immutable, compared and hashed by\n"
         "value over (kind, subject, message, source, week_index, tag).");
     notice.def(
@@ -152,7 +199,8 @@
     make_notice_log(m, notice);
 
     auto result = nb::class_<ReadResult>(
-        m, "ReadResult", nb::is_generic(), nb::sig("class ReadResult(typing.Generic[T])"),
+        m, "ReadResult", nb::type_slots(RecordGc<ReadResult>::slots), nb::is_generic(),
+        nb::sig("class ReadResult(typing.Generic[T])"),
         "What a reader produced (data) together with the notices raised while producing it.\n\n"
         "The record is immutable; the NoticeLog inside it is an ordinary list and may still\n"
         "be appended to. ReadResult[X] names a result whose data are of type X.");
